Exporting or importing the outputs table repeats work for every row. The list of output type names is built again each time a type cell is written or read, and finding the output that a row names turns the ID of one record after another into text. With many modules the cost of an import grows much faster than its number of rows. Make both cheaper, with the same cells, matches and refusals as today.

Two costs are paid per row although they do not depend on the row. `cells()` passes `lookupItems(m_c.mtTypeOuts)` to `itemCell()`, and `panel()` passes the same call to `row.item()`. `lookupItems()` returns a `QStringList` by value, so every exported row, and every applied row with a type cell, builds the whole list of names to use one entry. `find()` goes through `indexOfNumber()`, which calls `QString::number(r.ID)` on each record until one equals the cell. Matching a table against itself is therefore quadratic in temporary strings.

For the names, I keep one list in the table object, `m_typeNames`, and use it in both places. A default member initializer is enough, provided the member is declared after `m_c`, because members are initialized in declaration order and the initializer reads `m_c`. The list can only go stale if `mtTypeOuts` changes while the table object lives. The configuration's language is fixed at creation and the lookup lists are not among the document tables, so that probably never happens during one export or import. Changing `itemCell()` and `row.item()` to take the `Lookup` itself would also avoid the copy, but the other sections share those functions, and the gain does not justify touching them.

For the search, I convert the cell to an integer once and let `indexOfId()` compare integers. The conversion alone would be too generous. Today a record answers only to the exact text that `QString::number()` gives, whereas `toInt()` also accepts a leading zero or a plus sign. So I write the parsed number back as text and require it to equal the cell before searching. An empty cell, a word or a number too large for an `int` fails in `toInt()` and gives -1, which is also what comparing texts gives. Both searches return the first matching record in table order, so the chosen record stays the same. A map from ID to index would remove the scan altogether, but it would have to follow changes of the table, and a pass over integers is already cheap for a list of this size.

Take 40 outputs with IDs 1 to 40 in order, and an import naming each of them once. The present search formats 1 + 2 + … + 40 = 820 numbers; the new one formats 40, one per row, and compares integers for the rest. For the cell "07", the present code compares "7" with "07" at record 7, finds no match anywhere and returns -1. The new code reads 7, writes it back as "7", sees that this differs from "07" and returns -1 without scanning.

A test should pin down the matching: "7" finds output 7, while "07", "+7", an empty cell and an ID no output has all find nothing. Type cells also deserve a check with both header forms on export, and with a type given by name and by index on import, since both directions now read the same stored list.

@@ -55,14 +55,22 @@
                 o.NAMEDEV.str(),
                 o.NAMEOUTS.str(),
                 flagCell(o.CHECK, form, m_c.language()),
-                itemCell(o.IDTYPEOUTS, lookupItems(m_c.mtTypeOuts), form),
+                itemCell(o.IDTYPEOUTS, m_typeNames, form),
                 QString::number(o.TIMEOUTS),
                 zoneListCell(o.ADDEDZONE, m_c.modelSize())};
     }
 
+    // The cell is read as a number once and the IDs are compared as numbers, since an import may
+    // ask this for each of its rows. A record answers only to its ID as QString::number() writes
+    // it: "07" and "+7" name no record, although both read as 7.
     int find(const TableRow &row) const override
     {
-        return indexOfNumber(m_c.mtOuts, row.text(Number));
+        const QString cell = row.text(Number);
+        bool ok = false;
+        const int id = cell.toInt(&ok);
+        if (!ok || QString::number(id) != cell)
+            return -1;
+        return m_c.mtOuts.indexOfId(id);
     }
 
 protected:
@@ -94,7 +102,7 @@
         };
         int v = 0;
         if (row.has(Type)) {
-            if (!row.item(Type, lookupItems(m_c.mtTypeOuts), &v))
+            if (!row.item(Type, m_typeNames, &v))
                 return false;
             if (v != s.type) {
                 const qsizetype mark = row.mark();
@@ -158,6 +166,10 @@
     }
 
     Configuration &m_c;
+    // The names of the output types, taken once for all rows: the lookup list follows the
+    // configuration's language, which does not change. Must stay declared after m_c, which the
+    // initializer reads.
+    const QStringList m_typeNames = lookupItems(m_c.mtTypeOuts);
     OutputLogic m_logic;
 };
 
